The notification parameter tests spell the same checks out several times. The field-by-field comparison of a mouse button parameter appears in two tests, the "freed block comes back and no new block is made" check appears twice, and the item conditions test compares the pool's block and free counts one by one in two places. A change to what is expected therefore has to be made in several copies, which can drift apart. State each of these expectations once. Every existing check must stay as strict as it is, and a failure must still show which parameter class or pool state is wrong.

The weakness here is repetition of expectations, not a missing case. The tests check the right things, but several of those checks are written out in full wherever they are needed, so the intent of each test sits under a run of similar `EXPECT_EQ` lines. I want to state each expectation once and leave the tests with the inputs and the facts that are particular to them.

The clearest copy is the mouse button parameter. One test reads it back from a notification through `GetParameterAs`, the other gets it straight from `LMouseButtonParam::Create`, and both then compare `Button`, `Point`, `Modifiers`, `DoubleClick`, `ButtonsHeld` and `PointerIndex` on six separate lines. If the class gained a field, someone would have to remember both lists. The point parameter at the end of the `Create` test repeats three of these comparisons again, for `Point`, `Modifiers` and `PointerIndex`.

The second copy is the reuse check. The generic helper for the parameter classes reads the block count after the release, makes another parameter, compares its address with `freed`, and checks that the count has not moved. The `Create` test does exactly the same steps with `Create` in place of `new`. Only the way of making the parameter differs, so that is the one thing that should vary.

The third copy is the pair of pool counts in the item conditions test. It stores `blocks` and `free` separately and compares both while the item lives and again after it is released. The two numbers describe one state, and the test's claim is that this state does not change, so a single comparison expresses it better than two.

For the counts I introduce a small `PoolCounts` struct, filled by `CountsOf`, with a defaulted `operator==` and a stream operator. A `std::pair` would also compare and print, but its members would be called `first` and `second`, and a failure would show two bare numbers. The stream operator names them instead, and it is the reason for including `<ostream>` explicitly. The language version is no obstacle, because the framework's headers already use defaulted comparison and `requires` clauses.

An example shows the effect. Suppose the base pool holds 1 block and 1 free block before the item is made, and a fault lets the item take that block. Today the block comparison passes with 1 against 1, and the free comparison fails with 0 against 1, so the reader sees half of the state. With the combined value the check fails just the same, and gtest prints "1 blocks, 0 free" against "1 blocks, 1 free". When nothing is wrong, both forms pass on the same numbers, so the check is neither looser nor stricter.

For the reuse check, `ExpectNextTakesFreedBlock` takes the pool, the freed address and a callable that makes the parameter. The pool argument lets the compiler deduce both the class and the granule, so neither has to be repeated at the call. The callable may return a raw pointer from `new` or a `ConstRCPtr` from `Create`, because a `ConstRCPtr<P>` can be initialised from either. The alternative is a helper that also makes and releases the first parameter, but the `Create` test inspects that first parameter before it goes, so such a helper would need a second callable for the inspection. That would be harder to read than the lines it replaced.

The order inside that helper matters. The count must be read before the callable runs, otherwise a newly allocated block would already be included and the comparison would prove nothing. It must also be read after the release of the first parameter, as the present comment says, and both callers do release it in the inner scope before they reach the call.

One lifetime changes slightly. In the `Create` test, `again` now goes away when the helper returns, where today it lives to the end of the test. What follows is only a `LPointWithModifiersParam`, which draws on the pool of its own class, so no later expectation depends on the button's block still being in use. The generic helper ends right after the reuse check in any case.

For the fields, I split the work along the class hierarchy. `ExpectPointerFields` compares the three members that `LPointWithModifiersParam` offers, and `ExpectButtonFields` adds the three of `LMouseButtonParam` and calls the first for the rest. The arguments follow the order of `Create`, so a call can be read against the construction it verifies. For the button made with 4, `{3, -4}`, `KeyModifierShift`, 1, 5 and 2, the present six lines and the one new call compare the same members with the same values. The only difference is that `PointerIndex` is compared before `DoubleClick` and `ButtonsHeld`, which affects nothing but the order of messages when several fail.

Moving assertions into functions has a known cost: gtest then reports the line in the helper instead of the line in the test. The test name still tells the two button checks apart, but the `Create` test reaches `ExpectPointerFields` once for the button and once for the plain point. I therefore put a `SCOPED_TRACE` with the dynamic type name of the parameter in that function. The parameter classes are polymorphic, so `typeid(param)` gives the derived class even through the base reference. The generic reuse helper already labels its failures with the class name in the same way.

The text conversion is a smaller case of the same habit. `Narrow` takes a framework string, and both of its callers write `Narrow(x->ToString())`. Nothing needs the conversion by itself, so `TextOf` takes the parameter and does both steps, and the `String` alias that served only the old signature can go. It takes an `LRefCountedObject` reference, so `ToString` is still called virtually and the table of text forms continues to test the override of the most derived class.

I leave the table of text forms with its literal strings. Several rows share the same beginning, but building the expected text from pieces would move logic into the expectation, and a literal is easier to check against the class. The repetition there is data, whereas the repetition I am addressing is procedure.

No new test is needed, since the tests themselves are what is reworked. What must hold is that each comparison made today is still made, with the same expected value: six fields for both buttons, three for the point, the address and block count on reuse, and both counts at both moments for the item. The `ButtonsHeld` remark stays next to its call, because the literal 5 still needs its connection to the `4 | 1` passed at construction. The message "no new block" now also accompanies the reuse check in the `Create` test, where a failure gives no explanation today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,16 +23,61 @@
 namespace QvTests {
 namespace {
 
-using String = Qv::StringT<WCHAR, char>;
-
-// Converts to a narrow std::string so gtest can compare the result with char literals and print
-// both sides on failure.
-std::string Narrow(const String& text) { return text.ToNarrow().GetCString(); }
+// The parameter's text form as a narrow std::string, so gtest can compare it with char literals
+// and print both sides on failure.
+std::string TextOf(const Qv::LRefCountedObject& param) { return param.ToString().ToNarrow().GetCString(); }
 
 // True when each of the size bytes at object equals fill; with size zero, all_of returns true.
 bool AllBytesAre(const void* object, std::size_t size, unsigned char fill) {
   const auto* bytes = static_cast<const unsigned char*>(object);
   return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
+
+// A pool's block and free counts at one moment. They are compared together, and a failure prints
+// both of them.
+struct PoolCounts {
+  ULONG blocks;
+  ULONG free;
+
+  friend bool operator==(const PoolCounts&, const PoolCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PoolCounts& counts) {
+    return out << counts.blocks << " blocks, " << counts.free << " free";
+  }
+};
+
+template <class P, ULONG n>
+PoolCounts CountsOf(const Qv::ReuseAllocator<P, n>& pool) {
+  return {pool.GetBlockCount(), pool.GetFreeCount()};
+}
+
+// Call after the release of the parameter at freed. The next parameter, which make returns as a
+// new P or as a holder of one, must take the freed block back instead of allocating, which leaves
+// the block count unchanged.
+template <class P, ULONG n, class Make>
+void ExpectNextTakesFreedBlock(const Qv::ReuseAllocator<P, n>& pool, const void* freed, Make make) {
+  const ULONG blocks = pool.GetBlockCount();
+  const Qv::ConstRCPtr<P> again = make();
+  EXPECT_EQ(static_cast<const void*>(again.Get()), freed);
+  EXPECT_EQ(pool.GetBlockCount(), blocks) << "no new block";
+}
+
+// Checks the fields that a mouse button parameter shares with its base.
+void ExpectPointerFields(const Qv::LPointWithModifiersParam& param, Qv::PointT<LONG> point, ULONG modifiers,
+                         LONG pointerIndex) {
+  // The dynamic class name tells a button's failure from a plain point's.
+  SCOPED_TRACE(typeid(param).name());
+  EXPECT_EQ(param.Point, point);
+  EXPECT_EQ(param.Modifiers, modifiers);
+  EXPECT_EQ(param.PointerIndex, pointerIndex);
+}
+
+// Checks all fields of a mouse button parameter; the values come in the order Create takes them.
+void ExpectButtonFields(const Qv::LMouseButtonParam& param, LONG button, Qv::PointT<LONG> point, ULONG modifiers,
+                        LONG doubleClick, ULONG buttonsHeld, LONG pointerIndex) {
+  EXPECT_EQ(param.Button, button);
+  ExpectPointerFields(param, point, modifiers, pointerIndex);
+  EXPECT_EQ(param.DoubleClick, doubleClick);
+  EXPECT_EQ(param.ButtonsHeld, buttonsHeld);
 }
 
 // Frees one parameter of class P and makes another: the freed block reads 0x7D and comes back.
@@ -49,12 +95,7 @@
     freed = param.Get();
   }
   EXPECT_TRUE(AllBytesAre(freed, sizeof(P), Qv::ReuseAllocator<P, n>::FreedFill));
-  // The count is read after the release. The next new P must take the freed block back instead of
-  // allocating, which leaves the count unchanged.
-  const ULONG blocks = pool.GetBlockCount();
-  const Qv::RCPtr<P> again(new P);
-  EXPECT_EQ(static_cast<const void*>(again.Get()), freed);
-  EXPECT_EQ(pool.GetBlockCount(), blocks) << "no new block";
+  ExpectNextTakesFreedBlock(pool, freed, [] { return new P; });
 }
 
 TEST(NotificationParams, AFreedBlockReads7DAndIsTheNextOneHandedOut) {
@@ -87,18 +128,15 @@
 TEST(NotificationParams, AnItemConditionsParamLeavesItsBasesPoolUnchanged) {
   auto& pool = Qv::GetParamPool<Qv::LConditionsParam, 4>();
   { const Qv::RCPtr<Qv::LConditionsParam> warm(new Qv::LConditionsParam); }
-  const ULONG blocks = pool.GetBlockCount();
-  const ULONG free = pool.GetFreeCount();
+  const PoolCounts before = CountsOf(pool);
   {
     // The derived class takes nothing from the base class's pool, neither while it lives nor when
     // it is released.
     const Qv::RCPtr<Qv::LItemConditionsParam> item(new Qv::LItemConditionsParam(1, 2, {3.0, 4.0}, 5, -1, 1));
-    EXPECT_EQ(pool.GetBlockCount(), blocks);
-    EXPECT_EQ(pool.GetFreeCount(), free);
+    EXPECT_EQ(CountsOf(pool), before);
     EXPECT_EQ(item->ItemIndex, 5);
   }
-  EXPECT_EQ(pool.GetBlockCount(), blocks);
-  EXPECT_EQ(pool.GetFreeCount(), free);
+  EXPECT_EQ(CountsOf(pool), before);
 }
 
 TEST(NotificationParams, TextForms) {
@@ -131,7 +169,7 @@
   // the most derived class.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Narrow(c.param->ToString()), c.text);
+    EXPECT_EQ(TextOf(*c.param), c.text);
   }
 }
 
@@ -142,13 +180,8 @@
       Qv::NID_MOUSE_UP, new Qv::LMouseButtonParam(4, {10, 20}, Qv::KeyModifierCtrl, 1, 4 | 1, 3));
   const auto* param = notification->GetParameterAs<Qv::LMouseButtonParam>();
   ASSERT_NE(param, nullptr);
-  EXPECT_EQ(param->Button, 4);
-  EXPECT_EQ(param->Point, (Qv::PointT<LONG>{10, 20}));
-  EXPECT_EQ(param->Modifiers, Qv::KeyModifierCtrl);
-  EXPECT_EQ(param->DoubleClick, 1);
   // The ButtonsHeld argument was 4 | 1, which is 5.
-  EXPECT_EQ(param->ButtonsHeld, 5u);
-  EXPECT_EQ(param->PointerIndex, 3);
+  ExpectButtonFields(*param, 4, {10, 20}, Qv::KeyModifierCtrl, 1, 5, 3);
   // GetParameterAs behaves like a checked downcast. It succeeds for the parameter's own class and
   // its base, and gives null for a sibling or an unrelated class.
   EXPECT_NE(notification->GetParameterAs<Qv::LPointWithModifiersParam>(), nullptr) << "seen as its base";
@@ -162,27 +195,17 @@
   {
     const Qv::ConstRCPtr<Qv::LMouseButtonParam> button =
         Qv::LMouseButtonParam::Create(4, {3, -4}, Qv::KeyModifierShift, 1, 5, 2);
-    EXPECT_EQ(button->Button, 4);
-    EXPECT_EQ(button->Point, (Qv::PointT<LONG>{3, -4}));
-    EXPECT_EQ(button->Modifiers, Qv::KeyModifierShift);
-    EXPECT_EQ(button->DoubleClick, 1);
-    EXPECT_EQ(button->ButtonsHeld, 5u);
-    EXPECT_EQ(button->PointerIndex, 2);
-    EXPECT_EQ(Narrow(button->ToString()), "point(3, -4)  modifiers: 0x00000008");
+    ExpectButtonFields(*button, 4, {3, -4}, Qv::KeyModifierShift, 1, 5, 2);
+    EXPECT_EQ(TextOf(*button), "point(3, -4)  modifiers: 0x00000008");
     freed = button.Get();
   }
-  const ULONG blocks = pool.GetBlockCount();
   // Create with quite different arguments still takes back the block just freed, so Create and new
   // share one pool.
-  const Qv::ConstRCPtr<Qv::LMouseButtonParam> again = Qv::LMouseButtonParam::Create(1, {}, 0, 0, 0, 0);
-  EXPECT_EQ(static_cast<const void*>(again.Get()), freed);
-  EXPECT_EQ(pool.GetBlockCount(), blocks);
+  ExpectNextTakesFreedBlock(pool, freed, [] { return Qv::LMouseButtonParam::Create(1, {}, 0, 0, 0, 0); });
 
   const Qv::ConstRCPtr<Qv::LPointWithModifiersParam> point =
       Qv::LPointWithModifiersParam::Create({-1, 2}, Qv::KeyModifierAlt, 3);
-  EXPECT_EQ(point->Point, (Qv::PointT<LONG>{-1, 2}));
-  EXPECT_EQ(point->Modifiers, Qv::KeyModifierAlt);
-  EXPECT_EQ(point->PointerIndex, 3);
+  ExpectPointerFields(*point, {-1, 2}, Qv::KeyModifierAlt, 3);
 }
 
 // Parameters made on one thread may be released on another: the pools lock themselves.
